The hostile image tests push sizes over the edge on the width far more than on the height. The one-step-over-the-limit sizes are 8193 wide and 8192 high, a GIF frame can only be moved to the right, and PGM, PAM, QOI, DDS, PNG, TGA and BMP are tried with a zero width but not a zero height. A decoder that checked only the width could pass. Please cover the height in the same way: sizes one row over the limit, zero heights for those formats, and GIF frames placed below the top edge, including ones that reach past the screen.

These tests exist to show that a declared size is refused from the header with a precise reason. A size has two dimensions, and the cases treat them unequally. The limit table is built from w = 8193 and h = 8192, so each near-limit row has its excess on the width. The comment above those constants even calls 8193 x 8192 one row over, although it is one column over. A height that is one too large has no counterpart among these near-limit sizes.

The GIF helper has the same bias. It takes a left offset for the first frame, but writes a literal 0 for the vertical offset. No test can therefore place a frame below the top of its screen. That matters because the screen is grown to hold a frame that reaches past it, and the growth has to be computed separately for each dimension. A mistake in the vertical half would go unnoticed today.

The PNG, TGA and BMP rows of the empty-size table follow the same pattern: 0x3, 0x5 and 0x5, always a zero width with a sound height. A check written as width == 0 alone would satisfy them. The check is probably shared between decoders and looks at both numbers, but the tests should establish that for each format they name.

I start with the helper, since the GIF cases depend on it. A trailing top parameter with a default of 0 keeps every existing call of gif producing the same bytes: the field that was a constant 0 now holds top, and top is 0 unless a caller passes it. Reordering the parameters so that the position sits next to the size might read better, but it would disturb calls that are correct as they stand. The comment has to mention both offsets.

For the refused GIFs, the existing case gif(8192, 1, 1, {}, 8192) puts a one-pixel frame just past the right edge, and the expected message names 8193x8192. Its counterpart is gif(8192, 1, 1, {}, 0, 8192). The frame then occupies row 8192, so the screen has to be 8193 rows high, and the message should name 8192x8193 against the limit of 67108864. If the decoder ignored the vertical offset, it would see an 8192 x 8192 screen, which is exactly the limit, and would not refuse it for its size. That makes this the sharpest of the new cases.

The accepted GIFs deserve the same care, because a refusal says nothing about where pixels land. The present loop tests one position, one pixel to the right on a 3 x 3 screen, and expects the frame colour where x == 1 && y == 0. I turn the position into a small table that also holds the expected screen size. Three entries stay inside the screen: at 1,0, at 0,1 and at 2,1. The last of them has different non-zero offsets, so swapping left and top would show.

Two more entries reach past an edge by a small amount. A frame at 3,0 needs a screen of 4 x 3, and a frame at 0,4 needs one of 3 x 5, which leaves row 3 as a gap between the old screen and the frame. That gap is worth having, because the pixels in it belong to neither and must still be filled like the rest of the screen. That the screen grows is already stated by the comment in this test and implied by the 8193x8192 message. These entries only check the result when the grown size is acceptable.

Take the frame at 0,4 with colour 1 transparent. The loop as it stands cannot produce that file at all, since the vertical field is always 0 and the assertions fix the height at 3. With the table, the image should be 3 wide and 5 high, pixel 0,4 should be 200, 100, 50, 255, and the other fourteen pixels should be 1, 2, 3, 0. Without a transparent colour, frame and rest are the same colour, so that pass verifies only the size and the fill. The transparent pass is what pins the position, which is why I keep both passes for every position.

For the limit table I add a tall size, 8192x8193, and give each format that has a near-limit row a second one with w and h exchanged. Both orientations have 67117056 pixels, 8192 more than allowed, so a check on the product treats them alike. The tall rows guard against a check on the width alone, and they also fix the order of the two numbers in the reason. For GIF I pass a screen of 8192, so only the height of the frame is over.

I considered generating both orientations from one function of width and height. It would save some repetition, but the text formats would need their headers assembled from numbers, and the table would no longer show plainly what each file declares. Literal rows fit the way these tests are written. The two rows with 4294967295 on both sides are symmetric already and need no counterpart.

The zero-height rows reuse the same builders with their arguments exchanged, and expect the same reasons as the zero-width ones. For PNG, TGA and BMP those are the prefix "cannot decode PNG: ", the text "TGA: image has no pixels" and the looser prefix "BMP". I keep the two prefixes as loose as they are, because I have no ground for demanding an exact text. For PNG I ask the builder for no compressed rows, since an image of height 0 has none to compress and the header should be refused before its data matters.

No decoder has to change for this, and no existing expectation is dropped or relaxed. The GIF assertions on format, size and every pixel stay, with the size and position now taken from the table. A failure there should say which placement it came from, so the messages include the offsets along with the pixel. The expectations for height rest on the decoders treating it as they treat width, and if one of them does not, that is exactly the fault these cases are meant to expose.

@@ -96,10 +96,10 @@
     return out;
 }
 
-// A GIF with a two-colour global table whose first frame is width x height, `left` pixels from the
-// screen's left edge.
+// A GIF with a two-colour global table whose first frame is width x height, `left` and `top` pixels
+// from the screen's left and top edges.
 Bytes gif(std::uint32_t screen, std::uint32_t width, std::uint32_t height, std::optional<std::uint8_t> transparent = {},
-          std::uint32_t left = 0) {
+          std::uint32_t left = 0, std::uint32_t top = 0) {
     Bytes out;
     append(out, "GIF89a");
     le16(out, screen);
@@ -108,7 +108,7 @@
     if (transparent) out.insert(out.end(), {0x21, 0xf9, 4, 1, 0, 0, *transparent, 0});
     out.push_back(0x2c);
     le16(out, left);
-    le16(out, 0);
+    le16(out, top);
     le16(out, width);
     le16(out, height);
     // Minimum code size 2; codes clear, 0, end of information: one pixel of colour 0.
@@ -277,6 +277,8 @@
          "GIF: image of 10240x10240 pixels exceeds the limit of 67108864 pixels"},
         {"frame past the edge of the largest screen", gif(8192, 1, 1, {}, 8192),
          "GIF: image of 8193x8192 pixels exceeds the limit of 67108864 pixels"},
+        {"frame past the bottom of the largest screen", gif(8192, 1, 1, {}, 0, 8192),
+         "GIF: image of 8192x8193 pixels exceeds the limit of 67108864 pixels"},
         // A frame larger than its few bytes of data could ever fill is refused before allocation.
         {"frame the data cannot fill", gif(8000, 8000, 8000), "cannot decode GIF: pixel data ends early"},
     };
@@ -286,19 +288,27 @@
         EXPECT_EQ(decoded.error().message(), c.message) << c.what;
     }
 
-    // A one-pixel frame on a 3 x 3 screen, moved one pixel right: the rest of the screen shows the
-    // first colour, or the transparent one (its colour kept) when the frame has one.
-    for (const std::optional<std::uint8_t> transparent :
-         {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{1}}) {
-        const auto decoded = load_from_memory(gif(3, 1, 1, transparent, 1));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-        EXPECT_EQ(decoded->format(), PixelFormat::Rgba8);
-        ASSERT_EQ(decoded->width(), 3u);
-        ASSERT_EQ(decoded->height(), 3u);
-        const Rgba8 frame{200, 100, 50, 255}, rest = transparent ? Rgba8{1, 2, 3, 0} : frame;
-        for (std::uint32_t y = 0; y < 3; ++y) {
-            for (std::uint32_t x = 0; x < 3; ++x) {
-                EXPECT_EQ(decoded->pixel_rgba8(x, y), x == 1 && y == 0 ? frame : rest) << x << "," << y;
+    // A one-pixel frame on a 3 x 3 screen, moved right, down or both, or past an edge, where the
+    // screen grows to hold it: the rest of the screen shows the first colour, or the transparent
+    // one (its colour kept) when the frame has one.
+    struct Placed {
+        std::uint32_t left, top, width, height;
+    };
+    const Placed placed[] = {{1, 0, 3, 3}, {0, 1, 3, 3}, {2, 1, 3, 3}, {3, 0, 4, 3}, {0, 4, 3, 5}};
+    for (const Placed& p : placed) {
+        for (const std::optional<std::uint8_t> transparent :
+             {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{1}}) {
+            const auto decoded = load_from_memory(gif(3, 1, 1, transparent, p.left, p.top));
+            ASSERT_TRUE(decoded.ok()) << p.left << "," << p.top << ": " << decoded.error().message();
+            EXPECT_EQ(decoded->format(), PixelFormat::Rgba8);
+            ASSERT_EQ(decoded->width(), p.width) << p.left << "," << p.top;
+            ASSERT_EQ(decoded->height(), p.height) << p.left << "," << p.top;
+            const Rgba8 frame{200, 100, 50, 255}, rest = transparent ? Rgba8{1, 2, 3, 0} : frame;
+            for (std::uint32_t y = 0; y < p.height; ++y) {
+                for (std::uint32_t x = 0; x < p.width; ++x) {
+                    EXPECT_EQ(decoded->pixel_rgba8(x, y), x == p.left && y == p.top ? frame : rest)
+                        << "frame at " << p.left << "," << p.top << ": pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -430,10 +440,10 @@
 }
 
 TEST(HostileImages, SizesAboveThePixelLimitAreRefusedFromTheHeader) {
-    // 8193 x 8192 is one row over the limit of 8192 x 8192 pixels.
+    // 8193 x 8192 is one column over the limit of 8192 x 8192 pixels, 8192 x 8193 one row.
     constexpr std::uint32_t w = 8193, h = 8192;
     static_assert(std::uint64_t{w - 1} * h == max_image_pixels);
-    const std::string over = "8193x8192", vast = "4294967295x4294967295";
+    const std::string over = "8193x8192", tall = "8192x8193", vast = "4294967295x4294967295";
     struct Case {
         std::string format;
         Bytes bytes;
@@ -453,6 +463,19 @@
         {"DDS", dds(w, h), over},
         {"WebP", webp(w, h), over},
         {"PNG", ico_with(png(w, h, false)), over},  // an icon's PNG entry
+        {"PNG", png(h, w, false), tall},
+        {"JPEG", jpeg(h, w), tall},
+        {"GIF", gif(h, h, w), tall},
+        {"BMP", bmp(h, w), tall},
+        {"TGA", tga(h, w), tall},
+        {"Radiance HDR", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8193 +X 8192\n"), tall},
+        {"PNM", text("P5 8192 8193 255\n"), tall},
+        {"PAM", text("P7\nWIDTH 8192\nHEIGHT 8193\nDEPTH 1\nMAXVAL 255\nENDHDR\n"), tall},
+        {"QOI", qoi(h, w), tall},
+        {"farbfeld", farbfeld(h, w), tall},
+        {"DDS", dds(h, w), tall},
+        {"WebP", webp(h, w), tall},
+        {"PNG", ico_with(png(h, w, false)), tall},
         {"PNM", text("P4 4294967295 4294967295\n"), vast},
         {"farbfeld", farbfeld(0xffffffffu, 0xffffffffu), vast},
     };
@@ -485,6 +508,14 @@
         {"PNG 0x3", png(0, 3, true), ImageFormat::Png, "cannot decode PNG: "},
         {"TGA 0x5", tga(0, 5), ImageFormat::Tga, "TGA: image has no pixels"},
         {"BMP 0x5", bmp(0, 5), ImageFormat::Bmp, "BMP"},
+        {"PGM 5x0", text("P5 5 0 255\n"), ImageFormat::Pnm, "PNM: image has no pixels"},
+        {"PAM 2x0", text("P7\nWIDTH 2\nHEIGHT 0\nDEPTH 1\nMAXVAL 255\nENDHDR\n"), ImageFormat::Pnm,
+         "PAM: image has no pixels"},
+        {"QOI 4x0", qoi(4, 0), ImageFormat::Qoi, "QOI: image has no pixels"},
+        {"DDS 4x0", dds(4, 0), ImageFormat::Dds, "DDS: image has no pixels"},
+        {"PNG 3x0", png(3, 0, false), ImageFormat::Png, "cannot decode PNG: "},
+        {"TGA 5x0", tga(5, 0), ImageFormat::Tga, "TGA: image has no pixels"},
+        {"BMP 5x0", bmp(5, 0), ImageFormat::Bmp, "BMP"},
     };
     for (const Case& c : cases) {
         const auto decoded = decode_on_fresh_thread(c.bytes, c.format);
